A failure at the end of a run can hide everything else the run has to say. If the log cannot be written, a run that reached its end exits without its deployment report, timing or list of written files, and a script error goes unmentioned. If the load or the run itself fails, a log or script failure is dropped too. Print the results of a completed run even when its log fails, without claiming the log was written. Tell each distinct failure on stderr, and keep the exit status of the most important one.

After the run, `main` holds up to three independent outcomes: `ran` with `error`, `logged` with `logError`, and the text from `run.ScriptError()`. The present code treats them as a chain of early returns. It returns `Fail(error, ...)` if the run failed, then `Fail(logError, ...)` if the log failed, then prints the results, and only then asks for the script's error. Whichever check comes first therefore silences the ones behind it.

The worst case is a failed log after a successful run. The check for `!logged` sits in front of the `if (!options.quiet)` block, so the deployment report and the list of written files never appear, although the simulation did its work and its figures are still in memory. A full deployment can probably take a long time to simulate, and repeating it because of a full disk or a removed folder is a poor outcome. The comment on the script check says that it comes last so that the results are still printed. The same argument holds for the log, but the code does not apply it there.

Take a run that reaches its end without `--quiet`, with a log that cannot be written and a script that has failed. Under the present lines stderr gets `logError` alone, stdout gets none of the results, and the status is `kExitFailure`, which is 1. The user fixes the log path, runs everything again and only then learns that the script is broken. Under the new lines stdout gets the report, the timing and the written files, stderr gets `logError` and then `scriptError`, and the status is still 1.

The second example is a load that fails for want of something on the command line, together with a log that cannot be written. At present only `error` is printed and the status is `kExitUsage`, which is 2. Afterwards `error` comes first, `logError` follows on a line of its own, and the status stays 2, because the first failure added decides it. A script that drives the program and branches on the status sees no difference.

I collect the failures in a small class, `RunFailures`, in the unnamed namespace. `Add` takes a message and the status that belongs to it, and `Tell` prints the messages through the existing `Fail` and returns the status. The order in which `main` adds them is their rank: load or run, then log, then script. That matches the precedence of the present checks, so the existing comment about a failed run outranking a failed log remains true in substance and only needs to say that the lower failures are told as well.

The smallest alternative is to move the `!logged` check below the results. That would bring the report back, but the log's failure would still hide the script's, and a failed run would still hide both. Another is to call `Fail` at each check and carry a status variable along. That works, but each later check then has to avoid overwriting an earlier status, and the usage status is easy to lose that way. It would also print the log's failure ahead of the results, whereas a script error today comes after them. Collecting first and telling at the end keeps the messages together after the results.

Repetition needs some care. `Load` checks the outputs before the run starts, so a log whose folder does not exist probably makes `Load` fail and then makes `WriteLog` fail for the same reason. Where both produce the same text, printing it twice would look like a mistake, so `Add` skips a message that it already holds. If the two texts differ in wording, both appear, which is redundant but not wrong. I prefer that to skipping the log's failure after every failed load, because it can have a cause of its own.

Printing the results after a failed log makes one existing line wrong. The line that says the log was written tests only whether `options.log` is non-empty, which was enough while a failed log never got that far. It now has to test `logged` too, or the program would claim to have written the file and then report on stderr that it could not.

A run that did not succeed still prints no report. `Run` returns false before the outputs of the run's end are written, and the figures of a half-finished deployment could be taken for final ones, so the `!ran` case tells its failures and returns before the results. Asking for `ScriptError()` at that point should be safe after a failed load as well: it is documented as empty when the script has not failed, and a successful run without a script already makes the same call. With `--quiet` the results stay suppressed, while the failures are still told, as they are today.

When nothing goes wrong, `RunFailures` is empty, its status keeps the initial `kExitOk`, and `Tell` prints nothing. A run in which only the script fails gives the same results, the same single message and the same status as before. `Fail` itself does not change and remains the direct way out for a bad command line.

A test should pin down the failed log after a completed run: the report is on stdout, no line there says that the log was written, the log's message is on stderr, and the status is 1. Adding a broken script to that case should give both messages in rank order. A usage failure with an unwritable log should keep status 2, and a message shared by `Load` and `WriteLog` should appear once. The log has to become unwritable after `Load` has checked it, which probably takes some arranging.

@@ -1,9 +1,11 @@
 // quorvane-sim: runs an Orbiter scenario from the command line with the
 // vessel modules of an installation tree; with no scenario, the reference
 // deployment and its report. See --help.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "deployment_report.h"
@@ -22,6 +24,29 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return status;
 }
+
+// What went wrong in one run, collected so that no failure hides another: the run can fail, its
+// log can fail to be written and its script can fail, each for a reason of its own.
+class RunFailures {
+public:
+    // Failures are added in the order of their rank: the first one decides the exit status. A
+    // message already held is not repeated, as when Load and WriteLog refuse the same file.
+    void Add(const std::string &message, int status) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        if (messages_.empty()) status_ = status;
+        messages_.push_back(message);
+    }
+    // Prints the messages to stderr, in the order added, and returns the exit status: kExitOk
+    // when nothing was added.
+    int Tell() const {
+        for (const std::string &message : messages_) Fail(message, status_);
+        return status_;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    int status_ = host::kExitOk;
+};
 
 }  // namespace
 
@@ -75,10 +100,18 @@
     // The log tells what happened, also in a run that failed.
     std::string logError;
     const bool logged = run.WriteLog(&logError);
-    // A failed load or run outranks a failed log; Load's command-line failures exit with the usage
-    // status.
-    if (!ran) return Fail(error, run.UsageError() ? host::kExitUsage : host::kExitFailure);
-    if (!logged) return Fail(logError, host::kExitFailure);
+    // A failed load or run outranks a failed log, and that a failed script, but each is told;
+    // Load's command-line failures exit with the usage status.
+    RunFailures failures;
+    if (!ran) failures.Add(error, run.UsageError() ? host::kExitUsage : host::kExitFailure);
+    if (!logged) failures.Add(logError, host::kExitFailure);
+    // The session went on without a failed script, as the simulator's does;
+    // the run still fails.
+    const std::string scriptError = run.ScriptError();
+    if (!scriptError.empty()) failures.Add(scriptError, host::kExitFailure);
+    // Only a run that reached its end has results to print; a failed log or script does not take
+    // them away.
+    if (!ran) return failures.Tell();
     if (!options.quiet) {
         if (host::DeploymentWatch *watch = run.Watch())
             std::fputs(host::DeploymentReport(watch->Figures(), options.save, &run.Sim().Acted()).c_str(), stdout);
@@ -89,13 +122,10 @@
                     static_cast<unsigned long long>(run.Sim().StepCount()), options.dt, t, run.Sim().Mjd(), wall,
                     wall > 0 ? t / wall : 0.0);
         for (const std::string &file : run.Written()) std::printf("%s: wrote %s\n", kProgram, file.c_str());
-        if (!options.log.empty()) std::printf("%s: wrote %s\n", kProgram, options.log.c_str());
+        // The results are printed after a failed log too, which was then not written.
+        if (logged && !options.log.empty()) std::printf("%s: wrote %s\n", kProgram, options.log.c_str());
     }
-    // The session went on without a failed script, as the simulator's does;
-    // the run still fails.
-    const std::string scriptError = run.ScriptError();
-    // Checked last, so the report, timing and written files are still printed before the failure
+    // Told last, so the report, timing and written files are still printed before the failure
     // status.
-    if (!scriptError.empty()) return Fail(scriptError, host::kExitFailure);
-    return host::kExitOk;
+    return failures.Tell();
 }
